EscapeName takes a long name one buffer at a time: it reports how many bytes it took, and its caller is expected to go on from there. The tests check a name that fits in one call, and single calls that stop early, but no test carries a name on across several calls. A fault at the join between two pieces would go unseen. Extend the tests so that names shown through a short buffer, under both settings of `utf8`, give the same text as in one call, and so that the cut falls at the right character.

EscapeName has a contract with two halves. It turns control characters into escapes, and it does so in pieces: it stops before a character whose escape does not fit in `cap` bytes, returns how many bytes of the name it took, and reports in `written` how many it wrote. The second half only makes sense if somebody calls it again with the rest of the name. The console layer, which calls it for every name it shows, probably does that for names longer than its buffer.

The present tests stop short of that second call. The helper `Escaped` expects the return value to equal `name.size()`, so it proves that one call takes the whole name, and the table loop compares only that result with `c.shown`. The checks on small buffers each make a single call from the start of a string. They pin where a call stops, but nothing passes the remainder back in and looks at the joined text. An error in how the next piece begins would pass, for example judging a byte differently because it is now the first one.

I want a helper that behaves as such a caller does. `Pieces` starts each call at the byte where the last one stopped, hands over all the remaining bytes, and collects what each call wrote. It returns the pieces separately rather than as one string, because I have two questions: whether the joined text is right, and where the cuts fall. If a call takes nothing while bytes remain, the loop would never end, so the helper records a failure with the position and breaks. It also expects `written` to stay within `cap`.

I leave `Escaped` as it is. I could give it a buffer size and let it loop, but then its check that a single call takes the whole name would be lost, and that check is worth keeping. A second helper beside it keeps both kinds of evidence, and the table can use both on the same data.

The table is the cheapest source of good inputs, so its loop runs every case again with each `cap` from 8 to 16. The lower bound is not arbitrary: a C1 character in UTF-8 becomes two four-byte escapes, which makes 8 bytes, and the existing checks show that "\xC2\x85" is refused at 7 and taken at 8. Below 8 such a name could make no progress, and that would be correct behaviour rather than a fault. Going up one byte at a time moves the cuts through a name instead of testing one lucky position.

Some names are too short to be cut at every one of those sizes, so I also want one case that is dense with different kinds of character: an ESC, U+009B, a newline, a two-byte letter and a stray 0xFF, with no plain byte between them. Its shown form is 4 + 8 + 2 + 2 + 4 = 20 bytes, longer than the largest buffer in the loop, so it is always split. At `cap` 8 the first piece must be "\x1b" alone, because only 4 bytes are left and U+009B needs 8.

Joined text alone cannot show that a call fills its buffer as far as it can, so one test spells the pieces out. With `cap` 8 and `utf8` set, "abcdefg" followed by ESC, newline, tab, U+009B, a two-byte letter, 0xFF and "z" must give four pieces. The first is "abcdefg", 7 bytes, since the ESC needs 4 more. Then come "\x1b\n\t" in escaped form, exactly 8 bytes, then "\xc2\x9b" in escaped form, also 8, and last the letter, "\xff" and "z", 7 bytes. With `utf8` unset, the bytes from 0xC2 on are letters of a code page and pass unchanged, so the same name gives three pieces and the last is 6 bytes long.

The single-call checks have two small gaps that bear on the same question. The escape of ESC is tested at its exact limit, but an escape by name takes two bytes, not four: "a\n" must yield 1 byte taken at `cap` 2 and both at `cap` 3. The emoji checks compare only the returned count. At `cap` 4 they accept a return of 1 whatever was written, so part of the sequence could be reported as output unnoticed. I compare the text as well: "a" at 4, the whole string at 5.

All of these expectations follow from the header's description and from the limits already tested, so EscapeName itself should need no change. No existing check is dropped or weakened, and the only new dependency is `<vector>` for the list of pieces. When a joined comparison fails, its message should name the buffer size as well as the name, because the same case runs at nine sizes and the size tells where to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,29 @@
             EscapeName(name.data(), name.size(), utf8, out, sizeof out,
                        &written));
   return std::string(out, written);
+}
+
+// The pieces in which a buffer of `cap` bytes shows the name: each call goes
+// on where the one before stopped.
+std::vector<std::string> Pieces(const std::string& name, bool utf8,
+                                size_t cap) {
+  std::vector<std::string> pieces;
+  size_t taken = 0;
+  while (taken < name.size()) {
+    std::string out(cap, '\0');
+    size_t written = 0;
+    const size_t n = EscapeName(name.data() + taken, name.size() - taken,
+                                utf8, &out[0], cap, &written);
+    if (n == 0) {
+      ADD_FAILURE() << "nothing taken at byte " << taken;
+      break;
+    }
+    EXPECT_LE(written, cap);
+    out.resize(written);
+    pieces.push_back(out);
+    taken += n;
+  }
+  return pieces;
 }
 
 TEST(EscapeName, ControlCharactersAndNothingElse) {
@@ -46,6 +70,9 @@
       {"\x9B\x88", true, "\\x9b\\x88"},
       {"\xFF\xC2\x9B[2J", true, "\\xff\\xc2\\x9b[2J"},
       {"\xFF" "a\x1b", true, "\\xffa\\x1b"},
+      // Escapes of every length and a letter, with no plain byte between.
+      {"\x1b\xC2\x9B\n\xC5\x82\xFF", true,
+       "\\x1b\\xc2\\x9b\\n\xC5\x82\\xff"},
       // A Latin-2 name (\xF3 is its o with acute) beside UTF-8 letters.
       {"w\xF3jcik_\xC5\x82", true, "w\\xf3jcik_\xC5\x82"},
       // Overlong, surrogate, past U+10FFFF, cut short at the end.
@@ -57,8 +84,16 @@
       {"\xD0\xA8\xE6\x9D\xB1\xF0\x9F\x98\x80", true,
        "\xD0\xA8\xE6\x9D\xB1\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.shown, Escaped(c.name, c.utf8)) << c.name;
+    // A short buffer cuts the name but shows the same. The longest escape,
+    // that of a C1 in UTF-8, takes 8 bytes.
+    for (size_t cap = 8; cap <= 16; ++cap) {
+      std::string joined;
+      for (const auto& piece : Pieces(c.name, c.utf8, cap)) joined += piece;
+      EXPECT_EQ(c.shown, joined) << c.name << " in pieces of " << cap;
+    }
+  }
 }
 
 // A character whose escape does not fit is left for the next piece, never
@@ -71,6 +106,12 @@
   EXPECT_EQ("ab", std::string(out, written));
   EXPECT_EQ(3u, EscapeName(name.data(), name.size(), false, out, 6, &written));
   EXPECT_EQ("ab\\x1b", std::string(out, written));
+  // An escape by name needs room for two bytes, not four.
+  const std::string lf = "a\n";
+  EXPECT_EQ(1u, EscapeName(lf.data(), lf.size(), false, out, 2, &written));
+  EXPECT_EQ("a", std::string(out, written));
+  EXPECT_EQ(2u, EscapeName(lf.data(), lf.size(), false, out, 3, &written));
+  EXPECT_EQ("a\\n", std::string(out, written));
   const std::string c1 = "\xC2\x85";
   EXPECT_EQ(0u, EscapeName(c1.data(), c1.size(), true, out, 7, &written));
   EXPECT_EQ(0u, written);
@@ -79,7 +120,21 @@
   // A well-formed sequence is one piece too: never cut between writes.
   const std::string emoji = "a\xF0\x9F\x98\x80";
   EXPECT_EQ(1u, EscapeName(emoji.data(), emoji.size(), true, out, 4, &written));
+  EXPECT_EQ("a", std::string(out, written));
   EXPECT_EQ(5u, EscapeName(emoji.data(), emoji.size(), true, out, 5, &written));
+  EXPECT_EQ(emoji, std::string(out, written));
+}
+
+// A name longer than the buffer: each piece is as full as whole characters
+// and whole escapes allow, and the next begins right after it.
+TEST(EscapeName, GoesOnWhereThePieceBeforeStopped) {
+  const std::string name = "abcdefg\x1b\n\t\xC2\x9B\xC5\x82\xFFz";
+  const std::vector<std::string> utf8_pieces = {
+      "abcdefg", "\\x1b\\n\\t", "\\xc2\\x9b", "\xC5\x82\\xffz"};
+  EXPECT_EQ(utf8_pieces, Pieces(name, true, 8));
+  const std::vector<std::string> code_page_pieces = {
+      "abcdefg", "\\x1b\\n\\t", "\xC2\x9B\xC5\x82\xFFz"};
+  EXPECT_EQ(code_page_pieces, Pieces(name, false, 8));
 }
 
 }  // namespace
